In the dump sender's thread loop, the clock and active-sensing bytes each have their own loose period and due-time variables. The same rules for them are written out twice, at link open and after a dump, and a tuple of pointers ties the two sets together for sending. The condition for when a queued dump may start is also spelled out twice. This makes the timing rules hard to read and easy to change in one place but not the other. Please state each rule once, and keep what goes out on the port, and when, exactly as it is.

The loop in `run()` juggles two independent timers, one for `kClock` and one for `kActiveSensing`. Each timer consists of a period, a next due time and a byte, but no type holds these together. The periods are `clock_ns` and `sensing_ns`, the due times are `next_clock` and `next_sensing`, and the bytes appear only further down, inside a tuple. A reader has to match the names to see which values belong together.

The cost shows wherever the timers are touched. When the link state changes, two nearly identical conditional expressions set the due times. After a dump, two nearly identical `if` statements push them forward. The sending loop then builds a list of tuples holding pointers to the due times, just so that its body can be written once. Changing a timing rule today means finding all of these places and keeping both halves of each pair in step.

I put the three values into a small struct, `IdleTimer`, and give it the operations the loop already performs: start, stop, check whether it is due, and advance after sending. It goes in the unnamed namespace, because only this thread loop needs it and the class declaration can then stay as it is. `run()` keeps a plain local array of two timers, with the clock first. That matches the order of the tuple list, so when both bytes are due in the same pass, the clock byte still goes out before the active-sensing byte.

Another option is a local lambda that takes a due time and a period by reference. It would shorten the two reset places, but the values would remain separate and the tuple of pointers would still be needed. Keeping the state together removes the cause, and the explanation of each rule can then sit beside the rule itself. The `<tuple>` include goes away with its last use here.

Starting a timer sets `next_ns` to `now + period_ns`, or to `kNever` when the period is 0. Take a clock period of 10 ms, a sensing period of 0 and a link that is seen open at 1000 ms. The present lines set `next_clock` to 1010 ms and leave `next_sensing` at `kNever`. With the struct, the clock timer's `next_ns` is 1010 ms and the sensing timer's is `kNever`. When the link closes, both forms set both due times to `kNever`.

The step after a dump needs more care, because the present code guards it with `next_clock != kNever` and `next_sensing != kNever`, and I want to call `start(end)` without a guard. That is safe because of where the dump branch sits. It is entered only while `open_` is true, and the block just above it has already handled any change of `open_` under the same lock. At that point a timer is at `kNever` only if its period is 0, and `start()` leaves such a timer at `kNever`. If the 10 ms clock is running and a dump ends at 5000 ms, both versions put the next clock byte at 5010 ms and keep sensing off.

The link may close while the dump runs unlocked, and this does not upset the argument. The present lines also reschedule from the old state in that case and go back to the top of the loop, where the difference between `open_` and `was_open` is noticed and the timers are switched off. The new lines follow the same path, so no idle byte is sent between the end of the dump and that check.

The catch-up rule moves into `advance()` unchanged, along with its worked example. With a due time of 100, a period of 10 and `now` at 135, adding one period gives 110, which is still in the past, so the due time becomes 145 and one byte goes out instead of four. If `now` is 104 instead, the due time becomes 110 and the original rhythm is kept. I still pass the `now` taken at the top of the pass, not a fresh reading, because a fresh reading would shift the schedule whenever sending a byte runs past the next due time.

The second duplication is the moment a queued dump may start. The test that enters the dump branch and the computation of `wake_at` both spell out that the link is open, that something is pending and that the settle time is counted from `open_since_ns_`. I replace both with a local lambda, `dump_at`, which returns that moment, or `kNever` when no dump can start. With a link open since 1000 ms, a settle time of 300 ms and one request pending, it returns 1300 ms. A pass at 1200 ms therefore sends no dump and sleeps no later than 1300 ms, as now.

It is tempting to compute that value once per pass and reuse it, but that would be wrong. The lock is released around `send_idle_byte()`, so a request can arrive or the link can change between the two uses. A value from the top of the pass could then be a stale `kNever`, and the thread might sleep past the start of a dump that had just been queued. Because `dump_at` is a lambda, the second use reads `open_` and `pending_` again under the lock, which is what the present lines do. Its comment says so, to keep someone from caching it later.

Two smaller things follow. The conversion of an option to a nanosecond count is written three times in `run()`, so I give it a short helper, `to_ns`, next to `to_time_point`. `kNever` moves from the function to the unnamed namespace, since both the struct and the loop use it. The final choice between an open-ended wait and a timed one still compares `wake_at` with `kNever` and needs no change.

Nothing a caller does changes: dumps are still requested, and the link still reported open or closed, through the same functions. A test through the sender should pin down four things: a period of 0 produces no byte of that kind, the first byte comes one full period after opening, the rhythm restarts from the end of a dump, and a dump requested while idle bytes are flowing still starts once the settle time has passed. Since the sender runs on a real clock, such a test should check lower bounds on times and leave generous room above them.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <tuple>
 
 #include "byte_files.h"
 #include "synth_sim/core/pacer.h"
@@ -29,6 +28,30 @@
 constexpr int kRoomWaitMs = 20;
 
 Clock::time_point to_time_point(std::int64_t ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
+
+std::int64_t to_ns(std::chrono::nanoseconds duration) { return duration.count(); }
+
+// A due time that is never reached: the timer is off, or no dump can start.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// One kind of real-time byte sent between dumps, and when the next one is due.
+struct IdleTimer {
+  std::uint8_t byte;
+  std::int64_t period_ns;  // 0: never sent
+  std::int64_t next_ns = kNever;
+
+  // The next byte comes one full period after `now`; a period of 0 leaves the timer off.
+  void start(std::int64_t now) { next_ns = period_ns ? now + period_ns : kNever; }
+  void stop() { next_ns = kNever; }
+  bool due(std::int64_t now) const { return next_ns <= now; }
+  // Moves on to the next byte once the due one has been sent.
+  void advance(std::int64_t now) {
+    next_ns += period_ns;
+    // With next_ns at 100, a period of 10 and now at 135, next_ns moves to 110, still past, so it
+    // becomes 145: one byte goes out, not four.
+    if (next_ns <= now) next_ns = now + period_ns;  // fell behind: skip, as a busy instrument would
+  }
+};
 
 }  // namespace
 
@@ -99,12 +122,12 @@
 }
 
 void DumpSender::run() {
-  const std::int64_t clock_ns = std::chrono::nanoseconds(options_.clock).count();
-  const std::int64_t sensing_ns = std::chrono::nanoseconds(options_.sensing).count();
-  const std::int64_t settle_ns = std::chrono::nanoseconds(options_.settle).count();
-  constexpr std::int64_t kNever = INT64_MAX;
-  std::int64_t next_clock = kNever;
-  std::int64_t next_sensing = kNever;
+  const std::int64_t settle_ns = to_ns(options_.settle);
+  // When both are due in one pass, they go out in this order.
+  IdleTimer timers[] = {{kClock, to_ns(options_.clock)}, {kActiveSensing, to_ns(options_.sensing)}};
+  // When the next queued dump may start. Call it with mutex_ held, and again after each unlock,
+  // since the link and the queue may have changed meanwhile.
+  const auto dump_at = [&] { return open_ && !pending_.empty() ? open_since_ns_ + settle_ns : kNever; };
   bool was_open = false;
 
   std::unique_lock lock(mutex_);
@@ -112,12 +135,15 @@
     const std::int64_t now = steady_now_ns();
     if (open_ != was_open) {
       was_open = open_;
-      // The first byte comes one full period after opening; a period of 0 leaves the timer at
-      // kNever, which is off.
-      next_clock = open_ && clock_ns ? now + clock_ns : kNever;
-      next_sensing = open_ && sensing_ns ? now + sensing_ns : kNever;
-    }
-    if (open_ && !pending_.empty() && now >= open_since_ns_ + settle_ns) {
+      for (IdleTimer& timer : timers) {
+        if (open_) {
+          timer.start(now);
+        } else {
+          timer.stop();
+        }
+      }
+    }
+    if (now >= dump_at()) {
       const auto plan = std::move(pending_.front());
       pending_.pop_front();
       // Unlocked for the whole dump, so requests can queue and the link can change meanwhile. The
@@ -127,24 +153,18 @@
       lock.lock();
       // The dump carried its own real-time bytes; carry on from its end.
       const std::int64_t end = steady_now_ns();
-      if (next_clock != kNever) next_clock = end + clock_ns;
-      if (next_sensing != kNever) next_sensing = end + sensing_ns;
+      for (IdleTimer& timer : timers) timer.start(end);
       continue;
     }
-    for (auto [next, period, byte] : {std::tuple{&next_clock, clock_ns, kClock},
-                                      std::tuple{&next_sensing, sensing_ns, kActiveSensing}}) {
-      if (*next <= now) {
-        lock.unlock();
-        send_idle_byte(byte);
-        lock.lock();
-        *next += period;
-        // With next at 100, a period of 10 and now at 135, next moves to 110, still past, so it
-        // becomes 145: one byte goes out, not four.
-        if (*next <= now) *next = now + period;  // fell behind: skip, as a busy instrument would
-      }
-    }
-    std::int64_t wake_at = std::min(next_clock, next_sensing);
-    if (open_ && !pending_.empty()) wake_at = std::min(wake_at, open_since_ns_ + settle_ns);
+    for (IdleTimer& timer : timers) {
+      if (!timer.due(now)) continue;
+      lock.unlock();
+      send_idle_byte(timer.byte);
+      lock.lock();
+      timer.advance(now);
+    }
+    std::int64_t wake_at = dump_at();
+    for (const IdleTimer& timer : timers) wake_at = std::min(wake_at, timer.next_ns);
     if (wake_at == kNever) {
       wake_.wait(lock);
     } else if (wake_at > steady_now_ns()) {
